The Web Crawlers dialog writes its whole list of jobs back on OK and on Crawl Now, so it undoes whatever happened to the jobs elsewhere while it was open. A job added meanwhile disappears, a removed one returns, and a job nobody edited here goes back to its old values. Applying should carry over only what was done in this dialog: edits, additions and removals. Edit should start from a job's current values unless it already has pending edits. After Crawl Now the list should match the configuration, and a job removed elsewhere should not be started.

ApplySettings treats the rows of the dialog as the complete truth about the crawler jobs. For each element of m_jobs it looks for a server job of the same name, copies the row's fields over it with CopyEdited, or makes a new object when there is none. Then it replaces objects.m_Crawlers with the result. The comment on that assignment says it outright: jobs without a row drop out. That is right only if nothing else touches the list between the moment the rows are filled and the moment they are applied.

That assumption does not hold for this program. The configuration is shared by every thread of the server, and WithObjects exists so that any of them can change the object lists under the lock. The dialog can stay open for a long time, and an INI import or the web administrator can probably change the jobs meanwhile. The lock in ApplySettings makes the write itself safe, but it cannot tell that the rows are out of date.

A concrete case shows the damage. Suppose jobs A and B are loaded, and B has a depth of 3. While the dialog is open, B's depth becomes 5 and a job C is added elsewhere. The user touches no job and presses OK. Under the present code, the row for B matches the server's B, so CopyEdited puts the depth back to 3, and C has no row, so it leaves the list. With the new code B keeps 5 and C follows A and B.

The opposite case is wrong as well. If B is removed elsewhere and the user presses Crawl Now on A, the row for B finds no match and falls into the branch that builds a new object, so B comes back from the dead. What is missing is one fact per row: whether the user did anything to it here. With that known, an unmatched row that was touched is a new or edited job and must be written, while an unmatched row that was not touched stands for a job that somebody else removed.

The touched state can live on the list item, since each row has a QTreeWidgetItem that is created and deleted together with its element of m_jobs. A boolean under Qt::UserRole needs no new member in the class, and it follows the row through removals without any bookkeeping. A parallel vector of flags would be one more thing to keep aligned with the list and with m_jobs. Items start without the value, which reads as false, so freshly loaded rows count as untouched.

I consider a finer merge, where each field is compared with the value it had on loading and only differing fields are written. That would need a second copy of every job and a reliable comparison for every field type, and it could combine halves of two edits into a job that nobody configured. Working per job is easier to explain: if a job was edited here, the dialog's version wins; otherwise the server's version stands.

The weak point of the per-job rule is that CopyEdited writes all the edited fields at once. If the user opens a job whose row is stale and changes only the description, the stale depth goes along with it. Therefore ButtonPropertiesClick fetches the server's present values into an untouched row before it builds the form. The user then sees current values and decides on them. A row with pending edits is left alone, because fetching would throw those edits away. A change made elsewhere after that fetch still loses to the accepted form, which is the meaning of the dialog winning.

For jobs added elsewhere, I need to distinguish them from jobs the user removed here, because neither kind has a row. m_removed already holds exactly those names, so a named server job that neither NameTaken nor m_removed knows is somebody else's addition and is appended after the rows. The comparison uses SameText, like the rest of the matching. A name that the user removes and then gives to a new job has left m_removed and has a row again, so it takes the ordinary matched path.

Jobs with an empty name need care, since an empty name matches nothing. Today such a row always gets a new object, and the nameless server object is dropped. I keep that: an unmatched row is written when it is edited or when its name is empty, and nameless server jobs are not appended. Without the second condition, an untouched nameless job would be taken for one removed elsewhere and would vanish on OK.

Crawl Now applies while the dialog stays open, so the rows have to follow the outcome. Otherwise a job added elsewhere would be kept in the configuration but be unknown to NameTaken, and the user could add a second job under its name. So untouched rows take the server's copy, appended jobs get rows of their own, and rows of vanished jobs go away. The touched marks are then cleared, because everything pending has been written, and a later apply must consider only newer edits.

The order of these steps matters. The work on m_jobs that needs the server's objects happens under the configuration lock, while creating, deleting and filling list items happens after it, so list signals do not run while the lock is held. New items are created first, so that the list and m_jobs have equal length again. The vanished rows are then deleted from the highest index down, so that the remaining indexes in gone stay valid. ListViewChange runs last, since the deleted rows may have included the selected one.

Crawl Now has one more consequence to handle. The name is copied before ApplySettings, but the selected job itself may be one that was removed elsewhere, and its row is then gone. Starting a crawl by that name would refer to a job the configuration does not have. Checking NameTaken after applying covers this: the row disappears and nothing is started. If the user had edited the job here, the edit counts as wanting it, so it is written again and crawled.

The in-place update of a matched job stays as it is, since a running crawler holds the shared object and counts itself on it. An untouched job now keeps its object and its fields, which is gentler still. New objects still get their running count reset to zero. What a user can notice besides the preserved jobs is that jobs added elsewhere come after the dialog's rows, and that Crawl Now can change the rows on screen.

Tests should change the configuration between LoadSettings and ApplySettings. With A and B loaded, an added C must survive, an altered B must keep its new depth, and a removed B must stay removed. A job removed with ButtonRemoveClick must still go, and a job added in the dialog must still arrive. For Crawl Now, a recording starter should see no call when the selected job was removed elsewhere, and RowCount should equal the number of configured jobs afterwards. The case with no outside change should give the same list as before.

@@ -59,6 +59,33 @@
     to.m_ProxyPort = from.m_ProxyPort;
     to.m_UserOwner = from.m_UserOwner;
     to.m_Visibility = from.m_Visibility;
+}
+
+// Marks the rows added or edited in the dialog since the last apply. The mark sits on the list
+// item, so it goes wherever the row goes.
+constexpr int kEditedRole = Qt::UserRole;
+
+bool IsEdited(const QTreeWidgetItem* item) {
+    return item->data(0, kEditedRole).toBool();
+}
+
+void SetEdited(QTreeWidgetItem* item, bool edited) {
+    item->setData(0, kEditedRole, edited);
+}
+
+// The server's job of that name (letter case ignored), or null; an empty name matches nothing.
+// Called under the configuration lock.
+std::shared_ptr<storage::TConfigCrawler> FindJob(const storage::TConfigObjects& objects,
+                                                 const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const auto& job : objects.m_Crawlers) {
+        if (job && SameText(job->m_Name, name)) {
+            return job;
+        }
+    }
+    return nullptr;
 }
 
 // A crawl still running on the job writes neither file back when it ends.
@@ -204,11 +231,23 @@
         return;
     }
     const int row = ListView->indexOfTopLevelItem(item);
+    const storage::TConfig* config = runtime::ServerConfig();
+    if (config != nullptr && !IsEdited(item)) {
+        // Accepting the form writes every field of the job, so it has to start from the server's
+        // present values. A row with pending edits keeps them.
+        config->WithObjects([&](const storage::TConfigObjects& objects) {
+            if (const auto job = FindJob(objects, m_jobs[row].m_Name)) {
+                m_jobs[row] = storage::TConfigCrawler::CreateCopy(*job);
+            }
+        });
+        FillRow(row);
+    }
     // The form gets the element of m_jobs itself, so the vector must not grow or shrink while it
     // is open.
     TFormPropertiesCrawler form(
         m_jobs[row], [this](const std::string& name) { return NameTaken(name); }, this);
     if (form.Execute()) {
+        SetEdited(item, true);
         FillRow(row);
     }
 }
@@ -227,6 +266,7 @@
     std::erase_if(m_removed,
                   [&](const std::string& name) { return SameText(name, m_jobs.back().m_Name); });
     auto* item = new QTreeWidgetItem(ListView);
+    SetEdited(item, true);
     FillRow(RowCount() - 1);
     // Leaves the new job as the sole selection, so a following Edit or Crawl Now applies to it.
     ListView->clearSelection();
@@ -255,20 +295,27 @@
     if (config == nullptr) {
         return;
     }
+    // Rows whose job was removed elsewhere while the dialog was open, in ascending order.
+    std::vector<int> gone;
     config->WithObjects([&](storage::TConfigObjects& objects) {
         std::vector<std::shared_ptr<storage::TConfigCrawler>> jobs;
-        for (const storage::TConfigCrawler& row : m_jobs) {
+        for (int i = 0; i < RowCount(); ++i) {
+            storage::TConfigCrawler& row = m_jobs[i];
+            const bool edited = IsEdited(ListView->topLevelItem(i));
             // Jobs are matched by name. A row with an empty name matches nothing and gets a new
             // object.
-            auto found = std::find_if(
-                objects.m_Crawlers.begin(), objects.m_Crawlers.end(), [&](const auto& job) {
-                    return job && !row.m_Name.empty() && SameText(job->m_Name, row.m_Name);
-                });
-            if (found != objects.m_Crawlers.end()) {
-                // The existing object is updated in place and kept, so its run state carries on
-                // and other holders of the shared pointer see the edits.
-                CopyEdited(**found, row);
-                jobs.push_back(*found);
+            if (const auto found = FindJob(objects, row.m_Name)) {
+                if (edited) {
+                    // The existing object is updated in place and kept, so its run state carries
+                    // on and other holders of the shared pointer see the edits.
+                    CopyEdited(*found, row);
+                } else {
+                    // Nothing was done to the job here, so the server's values stand.
+                    row = storage::TConfigCrawler::CreateCopy(*found);
+                }
+                jobs.push_back(found);
+            } else if (!edited && !row.m_Name.empty()) {
+                gone.push_back(i);
             } else {
                 auto job = std::make_shared<storage::TConfigCrawler>(row);
                 // The row is a copy, so any running count it brought along is reset: no crawler
@@ -277,9 +324,36 @@
                 jobs.push_back(std::move(job));
             }
         }
-        // The server's list takes the dialog's order, and jobs without a row drop out.
+        const auto removedHere = [&](const std::string& name) {
+            return std::any_of(m_removed.begin(), m_removed.end(),
+                               [&](const std::string& removed) { return SameText(removed, name); });
+        };
+        for (const auto& job : objects.m_Crawlers) {
+            // A named job that has no row and was not removed here was added elsewhere.
+            if (job && !job->m_Name.empty() && !NameTaken(job->m_Name) &&
+                !removedHere(job->m_Name)) {
+                m_jobs.push_back(storage::TConfigCrawler::CreateCopy(*job));
+                jobs.push_back(job);
+            }
+        }
+        // The server's list takes the dialog's order, with the jobs added elsewhere at the end;
+        // the jobs removed here drop out.
         objects.m_Crawlers = std::move(jobs);
     });
+    // The list follows m_jobs outside the configuration lock: items for the appended jobs first,
+    // then the vanished rows from the bottom, so that the smaller row numbers stay valid.
+    while (ListView->topLevelItemCount() < RowCount()) {
+        new QTreeWidgetItem(ListView);
+    }
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        m_jobs.erase(m_jobs.begin() + *row);
+        delete ListView->topLevelItem(*row);
+    }
+    for (int row = 0; row < RowCount(); ++row) {
+        FillRow(row);
+        SetEdited(ListView->topLevelItem(row), false);
+    }
+    ListViewChange();
     QSpinBox* spins[4] = {EditOnlineTTL, EditOfflineTTL, EditCacheSize, EditThreads};
     std::int32_t changed[4];
     for (int i = 0; i < 4; ++i) {
@@ -323,6 +397,10 @@
     // Applies every pending edit and removal, not just the chosen job, so that a job added or
     // edited in the dialog is in the configuration before its crawl starts by name.
     ApplySettings();
+    // Applying takes out the row of a job that was removed elsewhere; nothing is left to crawl.
+    if (!NameTaken(name)) {
+        return;
+    }
     if (Starter()) {
         Starter()(name);
     } else {
